The keyframe tests leave parts of the edge point contract unchecked. A gradient pointing into the dark stroke passes as well as one pointing out of it, points may lie on any cube face, and the merge test reads two of five points. The chain walk is tried on one row through one region only, and no test covers a mask that hides part of a stroke. Please tighten these checks and add cases for other chain shapes and regions, partial masks, density and ignored neighbouring faces, so that such mistakes no longer go unnoticed.

The tests for edge points check a lot about position and little about the rest of an `EdgePoint`. The header describes `gradientDirection` as pointing along the keyframe's image gradient, which is a direction with a sign. The stroke test projects the gradient and takes `std::abs` of its dot product with the stroke's direction, so it accepts a vector and its opposite equally.

A concrete case shows this. The stroke runs along (30, 12), so `along` is about (0.928, 0.371) and the perpendicular is about (-0.371, 0.928). Take a point 2 pixels from the axis on the positive side with a gradient along (0.371, -0.928), which points into the stroke. Its dot product with `along` is about 0, below 0.3, so `across` counts it today. With the sign check, the product of the gradient's and the point's components along the perpendicular is negative, so `outward` does not count it.

The expected sign follows from the picture: the frame helper describes the stroke as dark, so brightness rises away from its axis on both long sides. I count outward gradients only among those that already run across the stroke, because the rounded ends have gradients along the axis and say nothing about sides. The bound for `outward` is the same three quarters that `across` has.

The step test is an even better place for the direction, because its normal `n` is known exactly. Pixels whose position along `n` is below `offset` are darkened, so the gradient has to run along `+n`. I require a cosine above 0.9 for three quarters of the points on the step. At 1.5 degrees `n` is about (-0.026, 1.0), so a reversed gradient gives a cosine near -1 and fails, whereas the present distance check does not look at the gradient at all. The margin leaves room for the error of a discrete gradient near the face's outline.

The stroke test also says that its points lie on the stroke's face, but it checks only that some coordinate is at plus or minus 1 and that the normal agrees with the position. That is true of points on any of the cube's faces. Since the cube is centred on the origin and spans -1 to 1, the centre of a face is also its outward unit normal. Comparing position and normal with that one vector identifies the face, which is what `expectOnFace` does.

To try other masks, densities and ignored faces I need the same painted frame in several tests. The code that finds the nearest face and paints the stroke currently sits inside one test. I turn it into `paintStroke`, which returns the scene, the face, the projected centre, the style and the image. The alternative is to append everything to the existing test, but then a failure in the masks would be mixed up with one in the gradients.

For masks, the header promises that non-zero pixels are ignored and that an empty mask is allowed. From that I take two cases. A mask of zeros must give exactly the points that no mask gives. A mask with the value 1 left of the stroke's centre must leave points on the right and none on the left. Using 1 rather than 255 matters, because it separates "non-zero" from "fully set".

The left-hand check allows one pixel of slack. A kept Canny pixel has its centre at least half a pixel right of the mask's border, but its point is moved onto the edge itself, so its projected column can shift slightly. I also assert that the unmasked frame does have points on the left, otherwise the zero count would prove nothing.

Density is described as points per pixel of chain, so 0.5 has to give more points than 0.1 on the same stroke. I compare the two counts and do not fix either number, because the exact counts depend on how Canny traces the outline. For ignored faces, I ignore every face except the painted one and expect points that still lie on it. That guards against the set being read the wrong way round.

The chain walk is tested only on a horizontal line through a fixed region. Its processor checks the row coordinate against 20.5 but truncates the column, so a centre passed as 10.0 instead of 10.5 still yields column 10. In the generalised helper both coordinates are compared with the pixel plus one half, so 10.0 fails. The helper also checks that each judged pixel belongs to the raster and is not skipped.

I keep `walkLine` as a thin layer over `walkPixels`, so every existing expectation keeps its form. Its new last parameter is the region, with the old rectangle as the default. The same line seen through a whole-frame region or one at (7, 12) must give columns 10, 15 and so on up to 40, and the band of skipped pixels must still split it. This catches an offset applied to the raster but forgotten for the skip image.

The other shapes are chosen so that their results follow from the documented rules. A column from row 12 to 22 at spacing 5 gives rows 12, 17 and 22. Two separate rows each begin their own count, and I compare them as sets because the order between chains is not what the case is about. I leave out exact expectations on bends, because whether a diagonal step counts as one pixel of path still has to be checked.

For a closed chain I use a square ring and test only the promise that no kept pixel lies directly beside another when the spacing is above 1. I count pixels sharing a side as beside each other, the narrowest reading. The ring has 80 pixels, so even spacing 4 should keep around twenty, and a lower bound of 10 stops an almost empty result from passing.

The merge test compares the positions at indices 1 and 4 of five merged points. A merge that loses normals or garbles index 2 passes today. Comparing with the concatenation of the first and third records, the second being empty, covers all five points and all three vectors. The comparison loop already exists inside `expectSame`, so I split out `expectSamePoints`, and the zero mask case uses it as well.

@@ -1,8 +1,11 @@
 #include "edges/edge_keyframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -27,14 +30,18 @@
     return data;
 }
 
+void expectSamePoints(const std::vector<EdgePoint>& a, const std::vector<EdgePoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].normal, b[i].normal);
+        EXPECT_EQ(a[i].gradientDirection, b[i].gradientDirection);
+    }
+}
+
 void expectSame(const KeyFrameData& a, const KeyFrameData& b) {
     EXPECT_EQ(a.edgeEnergies, b.edgeEnergies);
-    ASSERT_EQ(a.edgePoints.size(), b.edgePoints.size());
-    for (std::size_t i = 0; i < a.edgePoints.size(); ++i) {
-        EXPECT_EQ(a.edgePoints[i].position, b.edgePoints[i].position);
-        EXPECT_EQ(a.edgePoints[i].normal, b.edgePoints[i].normal);
-        EXPECT_EQ(a.edgePoints[i].gradientDirection, b.edgePoints[i].gradientDirection);
-    }
+    expectSamePoints(a.edgePoints, b.edgePoints);
 }
 
 TEST(EdgeKeyFrameRecord, RoundTripsAndSizesExactly) {
@@ -103,8 +110,9 @@
     const std::vector<KeyFrameData> records = {sampleRecord(2), sampleRecord(0), sampleRecord(3)};
     const std::vector<EdgePoint> merged = mergeEdgePointLists(records);
     ASSERT_EQ(merged.size(), 5u);
-    EXPECT_EQ(merged[1].position, records[0].edgePoints[1].position);
-    EXPECT_EQ(merged[4].position, records[2].edgePoints[2].position);
+    std::vector<EdgePoint> expected = records[0].edgePoints;
+    expected.insert(expected.end(), records[2].edgePoints.begin(), records[2].edgePoints.end());
+    expectSamePoints(merged, expected);
     EXPECT_TRUE(mergeEdgePointLists({}).empty());
 }
 
@@ -137,18 +145,44 @@
     }
 }
 
-// Accepted pixel centres of a walk over a horizontal chain on row 20 from column 10 to 40.
-std::vector<int> walkLine(double spacing, const cv::Mat_<unsigned char>& skip, int rejectColumn = -1) {
-    const cv::Rect region(5, 15, 50, 10);
+// The pixels of a row or a column between two pixels, both included.
+std::vector<cv::Point> straight(cv::Point from, const cv::Point& to) {
+    std::vector<cv::Point> pixels = {from};
+    while (from != to) {
+        from += cv::Point((to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y));
+        pixels.push_back(from);
+    }
+    return pixels;
+}
+
+// Accepted pixels, in the order accepted, of a walk over the given edge pixels; all in frame coordinates.
+std::vector<cv::Point> walkPixels(const std::vector<cv::Point>& pixels, const cv::Rect& region, double spacing,
+                                  const cv::Mat_<unsigned char>& skip, int rejectColumn = -1) {
     cv::Mat_<unsigned char> canny = cv::Mat_<unsigned char>::zeros(region.height, region.width);
-    for (int x = 10; x <= 40; ++x) canny(20 - region.y, x - region.x) = 255;
+    for (const cv::Point& p : pixels) canny(p.y - region.y, p.x - region.x) = 255;
     const auto points = walkEdgeChains(canny, region, skip, spacing, [&](const glm::vec2& p) {
-        if (int(p.x) == rejectColumn) return std::optional<EdgePoint>();
-        EXPECT_FLOAT_EQ(p.y, 20.5f);
+        // What comes up for judging is the centre of an edge pixel that is not skipped.
+        const cv::Point pixel(int(p.x), int(p.y));
+        EXPECT_FLOAT_EQ(p.x, float(pixel.x) + 0.5f);
+        EXPECT_FLOAT_EQ(p.y, float(pixel.y) + 0.5f);
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixel), 0);
+        EXPECT_EQ(skip(pixel.y, pixel.x), 0);
+        if (pixel.x == rejectColumn) return std::optional<EdgePoint>();
         return std::optional<EdgePoint>(EdgePoint{glm::vec3(p, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f)});
     });
+    std::vector<cv::Point> kept;
+    for (const EdgePoint& point : points) kept.emplace_back(int(point.position.x), int(point.position.y));
+    return kept;
+}
+
+// Accepted columns of a walk over a horizontal chain on row 20 from column 10 to 40.
+std::vector<int> walkLine(double spacing, const cv::Mat_<unsigned char>& skip, int rejectColumn = -1,
+                          const cv::Rect& region = cv::Rect(5, 15, 50, 10)) {
     std::vector<int> columns;
-    for (const EdgePoint& point : points) columns.push_back(int(point.position.x));
+    for (const cv::Point& p : walkPixels(straight({10, 20}, {40, 20}), region, spacing, skip, rejectColumn)) {
+        EXPECT_EQ(p.y, 20);
+        columns.push_back(p.x);
+    }
     return columns;
 }
 
@@ -170,24 +204,84 @@
     EXPECT_TRUE(walkLine(5.0, cv::Mat_<unsigned char>(60, 80, 255)).empty());
 }
 
+TEST(EdgeChainWalk, OtherRegionsColumnsAndSeveralChains) {
+    const cv::Mat_<unsigned char> none = cv::Mat_<unsigned char>::zeros(60, 80);
+    cv::Mat_<unsigned char> band = none.clone();
+    for (int x = 18; x <= 27; ++x) band(20, x) = 255;
+    // The region only shifts the raster; points and skipped pixels stay where they are in the frame.
+    for (const cv::Rect& region : {cv::Rect(0, 0, 80, 60), cv::Rect(7, 12, 60, 30)}) {
+        EXPECT_EQ(walkLine(5.0, none, -1, region), (std::vector<int>{10, 15, 20, 25, 30, 35, 40})) << region.x;
+        EXPECT_EQ(walkLine(5.0, band, -1, region), (std::vector<int>{10, 15, 28, 33, 38})) << region.x;
+    }
+    // Down a column as along a row.
+    EXPECT_EQ(walkPixels(straight({30, 12}, {30, 22}), cv::Rect(20, 5, 20, 50), 5.0, none),
+              (std::vector<cv::Point>{{30, 12}, {30, 17}, {30, 22}}));
+    // Each chain counts the spacing from its own first pixel.
+    std::vector<cv::Point> rows = straight({10, 18}, {20, 18});
+    const std::vector<cv::Point> second = straight({12, 26}, {23, 26});
+    rows.insert(rows.end(), second.begin(), second.end());
+    const std::vector<cv::Point> kept = walkPixels(rows, cv::Rect(5, 10, 50, 30), 5.0, none);
+    const std::vector<cv::Point> expected = {{10, 18}, {15, 18}, {20, 18}, {12, 26}, {17, 26}, {22, 26}};
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
+}
+
+TEST(EdgeChainWalk, ClosedChainKeepsNoNeighbours) {
+    const std::vector<cv::Point> corners = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+    std::vector<cv::Point> ring;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::vector<cv::Point> side = straight(corners[i], corners[(i + 1) % corners.size()]);
+        ring.insert(ring.end(), side.begin() + 1, side.end());
+    }
+    const cv::Mat_<unsigned char> none = cv::Mat_<unsigned char>::zeros(60, 80);
+    for (const double spacing : {1.5, 2.0, 4.0}) {
+        const std::vector<cv::Point> kept = walkPixels(ring, cv::Rect(10, 10, 45, 45), spacing, none);
+        EXPECT_GE(kept.size(), 10u) << spacing;
+        for (const cv::Point& a : kept) {
+            for (const cv::Point& b : kept) EXPECT_NE(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << spacing;
+        }
+    }
+}
+
 struct KeyFrameScene {
     static constexpr int W = 240;
     static constexpr int H = 180;
     cn::scene::Mvp mvp = testing::cubeMvp(W, H, 220.0f, glm::vec3(0.5f, 0.7f, 0.1f), glm::vec3(0.0f, 0.0f, -7.0f));
 };
 
-TEST(EdgeKeyFrameBuild, PaintedStrokeGivesPointsOnItsFace) {
+// The centre of a face of the cube [-1, 1]^3, which is the face's outward unit normal as well.
+glm::vec3 cubeFaceCentre(std::size_t f) {
+    const rg::Geo& geo = testing::cubeGeo();
+    glm::vec3 c(0.0f);
+    for (const auto idx : geo.face(f)) c += geo.point(idx);
+    return c / 4.0f;
+}
+
+void expectOnFace(const std::vector<EdgePoint>& points, int face) {
+    const glm::vec3 axis = cubeFaceCentre(std::size_t(face));
+    for (const EdgePoint& p : points) {
+        EXPECT_NEAR(glm::dot(p.position, axis), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(p.normal, axis), 1.0f, 1e-3f);
+    }
+}
+
+// The scene's frame with a dark stroke on one face.
+struct StrokeFrame {
+    KeyFrameScene scene;
+    int face = -1;
+    glm::vec2 centre{0.0f};  // of the face, in pixels
+    testing::FrameStyle style;
+    cv::Mat_<float> image;
+};
+
+StrokeFrame paintStroke() {
     const KeyFrameScene scene;
     const rg::Geo& geo = testing::cubeGeo();
-    const Mesh& mesh = testing::cubeEdgeMesh();
     // The stroke across the face nearest the camera, through its projected centre.
     int face = -1;
     glm::vec2 centre;
     float best = 1e9f;
     for (std::size_t f = 0; f < geo.facesCount(); ++f) {
-        glm::vec3 c(0.0f);
-        for (const auto idx : geo.face(f)) c += geo.point(idx);
-        c /= 4.0f;
+        const glm::vec3 c = cubeFaceCentre(f);
         const glm::vec3 cam = math::transform(c, scene.mvp.view * scene.mvp.model);
         if (-cam.z < best) {
             best = -cam.z;
@@ -200,13 +294,22 @@
     style.strokeFace = face;
     style.from = centre - glm::vec2(15.0f, 6.0f);
     style.to = centre + glm::vec2(15.0f, 6.0f);
-    const cv::Mat_<float> image = testing::renderFrame(geo, scene.mvp, KeyFrameScene::W, KeyFrameScene::H, style);
+    return {scene, face, centre, style,
+            testing::renderFrame(geo, scene.mvp, KeyFrameScene::W, KeyFrameScene::H, style)};
+}
+
+TEST(EdgeKeyFrameBuild, PaintedStrokeGivesPointsOnItsFace) {
+    const auto [scene, face, centre, style, image] = paintStroke();
+    const rg::Geo& geo = testing::cubeGeo();
+    const Mesh& mesh = testing::cubeEdgeMesh();
 
     const KeyFrameData data =
         buildKeyFrameData(image, cv::Mat_<unsigned char>(), mesh, geo, rg::FaceIdSet(), scene.mvp, 0.2);
     ASSERT_GE(data.edgePoints.size(), 6u);
     const glm::vec2 along = glm::normalize(style.to - style.from);
+    expectOnFace(data.edgePoints, face);
     std::size_t across = 0;
+    std::size_t outward = 0;
     for (const EdgePoint& p : data.edgePoints) {
         // On the stroke's face (one coordinate at +-1, its normal along it), beside the stroke.
         const glm::vec3 a = glm::abs(p.position);
@@ -218,9 +321,15 @@
         EXPECT_LT(std::abs(d.x * along.y - d.y * along.x), 4.0f);
         // The recorded gradient runs across the stroke, except at its rounded ends.
         const glm::vec2 g = glm::vec2(math::transform(p.position + p.gradientDirection, pmv)) - q;
-        if (std::abs(glm::dot(glm::normalize(g), along)) < 0.3f) ++across;
+        if (std::abs(glm::dot(glm::normalize(g), along)) < 0.3f) {
+            ++across;
+            // The stroke is darker than its face: the gradient points away from the stroke's axis.
+            const glm::vec2 side(-along.y, along.x);
+            if (glm::dot(g, side) * glm::dot(d, side) > 0.0f) ++outward;
+        }
     }
     EXPECT_GE(across, data.edgePoints.size() * 3 / 4);
+    EXPECT_GE(outward, data.edgePoints.size() * 3 / 4);
     for (const double e : data.edgeEnergies) EXPECT_GT(e, 0.0);
 
     // A mask over the stroke removes its points; an ignored face gives none either.
@@ -230,6 +339,48 @@
     rg::FaceIdSet ignored;
     ignored.add(std::size_t(face));
     EXPECT_TRUE(unprojectEdges(image, cv::Mat_<unsigned char>(), geo, ignored, mesh, scene.mvp, 0.2).empty());
+}
+
+std::vector<EdgePoint> strokePoints(const StrokeFrame& stroke, const cv::Mat_<unsigned char>& mask,
+                                    const rg::FaceIdSet& ignored, double density) {
+    return unprojectEdges(stroke.image, mask, testing::cubeGeo(), ignored, testing::cubeEdgeMesh(), stroke.scene.mvp,
+                          density);
+}
+
+TEST(EdgeKeyFrameBuild, MaskDropsTheHalfItMarks) {
+    const StrokeFrame stroke = paintStroke();
+    const cn::scene::Mvp& mvp = stroke.scene.mvp;
+    const glm::mat4 pmv = mvp.projection * mvp.view * mvp.model;
+    const int middle = int(stroke.centre.x);
+    // Points left of the middle column, with a pixel of slack for their place on the edge.
+    const auto leftCount = [&](const std::vector<EdgePoint>& points) {
+        return std::count_if(points.begin(), points.end(), [&](const EdgePoint& p) {
+            return math::transform(p.position, pmv).x < float(middle) - 1.0f;
+        });
+    };
+    const std::vector<EdgePoint> all = strokePoints(stroke, {}, {}, 0.5);
+    EXPECT_GT(leftCount(all), 0);
+    // A mask that marks nothing is as good as none.
+    cv::Mat_<unsigned char> mask = cv::Mat_<unsigned char>::zeros(KeyFrameScene::H, KeyFrameScene::W);
+    expectSamePoints(strokePoints(stroke, mask, {}, 0.5), all);
+    // Any non-zero value marks a pixel, not just 255.
+    mask.colRange(0, middle).setTo(cv::Scalar(1));
+    const std::vector<EdgePoint> right = strokePoints(stroke, mask, {}, 0.5);
+    EXPECT_FALSE(right.empty());
+    EXPECT_EQ(leftCount(right), 0);
+}
+
+TEST(EdgeKeyFrameBuild, DensityAndOtherIgnoredFaces) {
+    const StrokeFrame stroke = paintStroke();
+    EXPECT_GT(strokePoints(stroke, {}, {}, 0.5).size(), strokePoints(stroke, {}, {}, 0.1).size());
+    // With every other face ignored the stroke's own face still gives its points.
+    rg::FaceIdSet others;
+    for (std::size_t f = 0; f < testing::cubeGeo().facesCount(); ++f) {
+        if (int(f) != stroke.face) others.add(f);
+    }
+    const std::vector<EdgePoint> points = strokePoints(stroke, {}, others, 0.2);
+    EXPECT_FALSE(points.empty());
+    expectOnFace(points, stroke.face);
 }
 
 // A straight step across the nearest face at a fractional position, its pixels the mean over their
@@ -268,13 +419,19 @@
         const glm::mat4 pmv = mvp.projection * mvp.view * mvp.model;
         double sum = 0.0;
         int onStep = 0;
+        int alongNormal = 0;
         for (const EdgePoint& p : points) {
-            const float distance = glm::dot(n, glm::vec2(math::transform(p.position, pmv))) - offset;
+            const glm::vec2 q(math::transform(p.position, pmv));
+            const float distance = glm::dot(n, q) - offset;
             if (std::abs(distance) > 2.0f) continue;  // not from the step
             sum += std::abs(distance);
             ++onStep;
+            // The step is bright on the side n points to, so the gradient runs along n, not against it.
+            const glm::vec2 g = glm::vec2(math::transform(p.position + p.gradientDirection, pmv)) - q;
+            if (glm::dot(glm::normalize(g), n) > 0.9f) ++alongNormal;
         }
         ASSERT_GE(onStep, 8) << degrees;
+        EXPECT_GE(alongNormal, onStep * 3 / 4) << degrees;
         EXPECT_LT(sum / onStep, 0.08) << degrees;
     }
 }
